The mod task tests claim that every stream ends with one final message and that the removal, set-aside and source link tasks send a single message. Those checks cannot fail today: collection stops at the first accepted message, so a second ending, or progress sent after the end, is dropped or turns up in the next task's messages. The tests should notice any extra message that arrives shortly after a task ends, and blame the task that sent it. A stream that sends nothing should fail its test cleanly instead of reading from an empty list.

The tests in this file make two kinds of promise about the page's tasks. A stream sends progress and then one final message, and the smaller tasks send one message in total. The page probably relies on both, because a second `JobDone` for the same job would be handled as another ending. I want the assertions that state these promises to be able to fail when a promise is broken.

At present they cannot. `TaskRunner::run` returns as soon as its predicate accepts a message, and it drops whatever was drained from the mailbox together with that message. In the stream test the predicate is `is_final`, so the returned vector holds at most one final message, and it is always the last element. `std::count_if(first.begin(), first.end(), is_final)` therefore gives 1 for any non-empty result that ended normally, whatever the stream sent afterwards.

The tests for the smaller tasks have the same flaw in a stronger form. Their predicate `any` accepts every message, so the vector has size 1 as soon as anything arrives. `ASSERT_EQ(done.size(), 1u)` and the similar assertions on `failed` and `three` only show that the task was not silent. The comment that the source link's task sends exactly one `Failed` message claims more than the code checks.

Take a stream that sends `JobProgress`, `JobDone` and `JobDone` quickly enough for one drain to return all three. Under the present lines the vector is `JobProgress`, `JobDone`, the final count is 1, and the test passes. When everything is collected, the vector has three elements, the final count is 2, and `EXPECT_EQ(..., 1)` fails as it should.

If the extra message misses that drain, the result is different but no better. It stays in the mailbox that all tasks of the same `runner` share, and the next `run` picks it up. A late second `Prepared` from the first stage would end the second stage's collection at once, and `ASSERT_TRUE(done)` would then fail for a stage that did nothing wrong.

There is a second weakness in the same lines. `run` gives back an empty vector when its time limit passes without a message. The first stream is guarded by `ASSERT_FALSE(first.empty())`, but `second.back()` and `failed.back()` are called with no such guard, and `back()` on an empty vector is undefined behaviour. A hung stage should fail an assertion rather than perhaps crash the test binary.

The cure is to keep listening for a while after the end. I add a helper, `run_past_end`, which starts the task, collects every message, and shortens its deadline once the predicate `last` accepts one. It never leaves the loop over a drain early, so letters that arrive together with the final message are kept. Its signature follows that of `run`, including the 20 second default limit, so the call sites keep their shape.

One alternative is to keep `run` and pass a predicate that never accepts. That collects everything, but each call then lasts its whole limit, which is 20 seconds by default and too long for every task here. Another is to change `run` itself, but it lives in a shared support header and other tests probably depend on its quick return. A helper local to these tests gives the stricter collection only where the number of messages is what is being tested.

The listening time is `AFTER_END`, 300 milliseconds. I take `std::min` of the old deadline and the current time plus `AFTER_END`, so the deadline can move only to an earlier point. A broken task that keeps sending forever therefore cannot keep the loop alive, because later messages do not extend the window. The same `std::min` also keeps the overall limit in force when the end arrives just before it.

The window has a limit of its own: a message sent more than 300 milliseconds after the end still escapes the helper. I accept that, because the likely mistake is a second send right beside the first, in the same job body. On a slow machine the window can only miss a stray message. It cannot make a correct task fail, so it adds no flakiness. The price is roughly 300 milliseconds for each task that goes through the helper.

`is_final` is a lambda local to the stream test today. The helper's own test needs the same rule, so I make it a function in the anonymous namespace with the same condition and the same name. The `std::count_if` calls accept a function as readily as a lambda and need no change. The lambda named `any` stays in the smaller tests, because for those tasks the first message of any kind is the end.

At the call sites, the two install stages, the failing second stage and the removal all go through the helper. `second` and `failed` gain the emptiness assertion that `first` already has. The failing stream also gains the final count, because its comment says that it ends with its one message and nothing checks that. The forgotten mod, the source link and both set-aside calls keep their size assertions unchanged, and these now mean what they say.

The helper needs a test of its own, since a collector that silently loses messages is exactly the fault being repaired. I build a stream that sends `JobProgress`, `JobDone`, `JobDone` and `JobProgress` back to back. The helper must return four messages, two of them final, with `JobProgress` last. `run` with the same predicate would return two messages and stop at the first `JobDone`. The stream has no pauses, so the result does not depend on a sleep fitting inside the window.

The real tasks should pass the stricter checks. The declarations of `prepare_task` and `put_task` promise progress and then one end, and those of `removal_task` and `set_aside_task` promise one message each. Opening a link is declared to send a message only on failure, which is the case tested here. Nothing in the program has to change, and every existing expectation about texts, files and counts stays as it is.

@@ -32,6 +32,50 @@
 std::size_t warnings_about_kept_copies(const std::vector<std::string>& lines) {
   return std::count_if(lines.begin(), lines.end(),
                        [](const std::string& l) { return l.starts_with("The copies kept of HD Textures 1.0"); });
+}
+
+// Anything but JobProgress ends a stream.
+bool is_final(const ModsMessage& m) { return !std::holds_alternative<mods_msg::JobProgress>(m); }
+
+// How long a task is still listened to after its end.
+constexpr std::chrono::milliseconds AFTER_END{300};
+
+// Every message of a task: those up to the first one that `last` accepts, and whatever else comes
+// within AFTER_END of it. TaskRunner::run returns at the accepted message and drops the letters
+// drained with it, so its result can't show a second ending.
+std::vector<ModsMessage> run_past_end(TaskRunner& runner, toolkit::Task<ModsMessage> task,
+                                      const std::function<bool(const ModsMessage&)>& last,
+                                      std::chrono::seconds limit = std::chrono::seconds(20)) {
+  runner.executor.run(std::move(task).into_core());
+  std::vector<ModsMessage> out;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    runner.box->wait_for(std::chrono::milliseconds(10));
+    for (auto& letter : runner.box->drain()) {
+      auto* m = std::get_if<toolkit::AnyMessage>(&letter);
+      if (!m) continue;
+      out.push_back(std::move(*m).take<ModsMessage>());
+      // The deadline only ever comes nearer, so a task that never stops sending can't hold the
+      // test.
+      if (last(out.back())) deadline = std::min(deadline, std::chrono::steady_clock::now() + AFTER_END);
+    }
+  }
+  return out;
+}
+
+TEST(ModTasks, MessagesPastTheEndOfAStreamAreCollected) {
+  TaskRunner runner;
+  // A stream that breaks the rule: it ends twice and then reports progress once more.
+  auto unruly = toolkit::Task<ModsMessage>::stream([](const toolkit::Emitter<ModsMessage>& emit) {
+    emit(mods_msg::JobProgress{"client", "hd", mod_step::PuttingFiles{}});
+    emit(mods_msg::JobDone{"client", "hd", std::string("It is installed.")});
+    emit(mods_msg::JobDone{"client", "hd", std::string("It is installed.")});
+    emit(mods_msg::JobProgress{"client", "hd", mod_step::PuttingFiles{}});
+  });
+  const auto sent = run_past_end(runner, std::move(unruly), is_final);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), is_final), 2);
+  EXPECT_TRUE(std::holds_alternative<mods_msg::JobProgress>(sent.back()));
 }
 
 // Each test gets a fresh server, client folder and temporary folders, so hit counts and checks
@@ -209,9 +253,7 @@
 
 TEST_F(Stages, EachStreamEndsWithItsOneFinalMessage) {
   TaskRunner runner;
-  // Anything but JobProgress ends a stream.
-  auto is_final = [](const ModsMessage& m) { return !std::holds_alternative<mods_msg::JobProgress>(m); };
-  auto first = runner.run(prepare_task(first_stage(), client.dir.path, "hd"), is_final);
+  auto first = run_past_end(runner, prepare_task(first_stage(), client.dir.path, "hd"), is_final);
   ASSERT_FALSE(first.empty());
   auto* prepared = std::get_if<mods_msg::Prepared>(&first.back());
   ASSERT_TRUE(prepared);
@@ -219,8 +261,9 @@
   // The Prepared result is the last message and the only final one.
   EXPECT_EQ(std::count_if(first.begin(), first.end(), is_final), 1);
 
-  auto second = runner.run(put_task(second_stage(prepared->result->downloads), client.dir.path, "hd", "It is installed."),
-                           is_final);
+  auto second = run_past_end(
+      runner, put_task(second_stage(prepared->result->downloads), client.dir.path, "hd", "It is installed."), is_final);
+  ASSERT_FALSE(second.empty());
   auto* done = std::get_if<mods_msg::JobDone>(&second.back());
   ASSERT_TRUE(done);
   // value_or turns a failed outcome into "failed", so the comparison shows it.
@@ -235,15 +278,17 @@
   // With the kept folder gone and the address answering 404, the second stage must download and
   // fail after its progress, still ending with one JobDone whose error carries the status.
   mod.releases[0].url = server.tls.base() + "/missing";
-  auto failed = runner.run(put_task(second_stage(), client.dir.path, "hd", "done"), is_final);
+  auto failed = run_past_end(runner, put_task(second_stage(), client.dir.path, "hd", "done"), is_final);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(std::count_if(failed.begin(), failed.end(), is_final), 1);
   auto* failure = std::get_if<mods_msg::JobDone>(&failed.back());
   ASSERT_TRUE(failure);
   ASSERT_FALSE(failure->outcome);
   EXPECT_NE(failure->outcome.error().find("404"), std::string::npos);
 
   // The removal takes the mod's files and its record.
-  auto removed = runner.run(removal_task({client.dir.path, "hd", "It is removed.", client.identity, mod, true}),
-                            is_final);
+  auto removed = run_past_end(
+      runner, removal_task({client.dir.path, "hd", "It is removed.", client.identity, mod, true}), is_final);
   // A removal sends only its JobDone, and both the mod's MPQ and its marker are gone.
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(std::get<mods_msg::JobDone>(removed[0]).outcome.value_or("failed"), "It is removed.");
@@ -274,7 +319,8 @@
   auto any = [](const ModsMessage&) { return true; };
   // The last argument is the outcome given when the mod can only be forgotten: the marker goes and
   // the installed file stays.
-  auto done = runner.run(
+  auto done = run_past_end(
+      runner,
       removal_task({client.dir.path, "words", "It is removed.", client.identity, mod, false, "It is forgotten."}), any);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(std::get<mods_msg::JobDone>(done[0]).outcome.value_or("failed"), "It is forgotten.");
@@ -294,7 +340,7 @@
   auto result = mods_update(page, mods_msg::Open{"file:///etc/passwd"}, inputs);
   auto any = [](const ModsMessage&) { return true; };
   // Its task sends exactly one Failed message, beginning with the address.
-  auto failed = runner.run(std::move(result.task), any, std::chrono::seconds(5));
+  auto failed = run_past_end(runner, std::move(result.task), any, std::chrono::seconds(5));
   ASSERT_EQ(failed.size(), 1u);
   const std::string text = std::get<mods_msg::Failed>(failed[0]).text;
   EXPECT_TRUE(text.starts_with("Could not open file:///etc/passwd: ")) << text;
@@ -309,7 +355,8 @@
   TaskRunner runner;
   auto any = [](const ModsMessage&) { return true; };
   // All three are set aside, each renamed with a .backup ending, and the outcome counts them.
-  auto three = runner.run(set_aside_task(client.dir.path, client.identity, {"Data/a.MPQ", "Data/b.MPQ", "Data/c.MPQ"}), any);
+  auto three = run_past_end(
+      runner, set_aside_task(client.dir.path, client.identity, {"Data/a.MPQ", "Data/b.MPQ", "Data/c.MPQ"}), any);
   ASSERT_EQ(three.size(), 1u);
   EXPECT_EQ(std::get<mods_msg::SetAsideDone>(three[0]).outcome.value_or(0), 3u);
   EXPECT_TRUE(fs::exists(client.dir.path / "Data" / "b.MPQ.backup"));
@@ -318,7 +365,8 @@
   tests::spit(client.dir.path / "Data" / "f.MPQ", "f");
   // e.MPQ does not exist, so the task fails naming it after setting d.MPQ aside and before
   // touching f.MPQ: files go in order and stop at the first failure.
-  auto failed = runner.run(set_aside_task(client.dir.path, client.identity, {"Data/d.MPQ", "Data/e.MPQ", "Data/f.MPQ"}), any);
+  auto failed = run_past_end(
+      runner, set_aside_task(client.dir.path, client.identity, {"Data/d.MPQ", "Data/e.MPQ", "Data/f.MPQ"}), any);
   ASSERT_EQ(failed.size(), 1u);
   const auto& outcome = std::get<mods_msg::SetAsideDone>(failed[0]).outcome;
   ASSERT_FALSE(outcome);
